A JPEG can carry its colour profile twice, each part repeated byte for byte, for instance after a tool has added the profile to a file that already held it. Today `JpegCodec::decode` returns such a picture with an empty `iccProfile`, as though it had none, so the colours the file describes are lost although every byte of the profile is there. Please have `decode` return the profile when its parts are merely repeated identically. Where parts are missing, misnumbered or contradict each other, the profile should stay empty and the picture should still open, as now.

`decode` leaves the colour profile to libjpeg: inside the guarded block, right after `jpeg_read_header`, it calls `jpeg_read_icc_profile`. When that returns false, `icc` becomes a null pointer, the `if (icc)` block is skipped and `out.iccProfile` stays empty. No exception and no other sign tells the caller that the file did hold a profile.

A profile is stored in APP2 markers. Each begins with the name `ICC_PROFILE` and a zero byte, then one byte with the number of the part, counted from 1, and one byte with the count of parts. libjpeg's function gives up as soon as a number turns up a second time, without looking at whether the second marker says anything different. That is a sensible rule for a damaged file, but it also rejects a file in which the whole profile has simply been written twice.

Take a profile of 3144 bytes stored twice as part 1 of 1. Both markers have a payload of 3158 bytes, which is the 14 bytes of name and numbers plus the profile. At present the second marker makes `jpeg_read_icc_profile` return false, and `out.iccProfile` has size 0. The result should be the 3144 bytes, because the two markers agree on every one of them. `ImageIO` probably treats an empty profile as an untagged picture, so the loss would show as shifted colours, not as an error message.

I considered keeping the library call and unlinking the repeated markers from `cinfo.marker_list` beforehand. That is shorter, but it alters a list that is read again afterwards for the EXIF block, and that libjpeg may still add to while it decodes, so the pointer to the last kept marker would need correcting as well. Joining the parts in a function that only reads the list has none of these side effects.

So `colourProfileOf` walks the saved markers once and puts each profile part into a table indexed by its number. The number is a single byte and is checked to lie between 1 and the stated count before it is used, so 256 entries suffice. The first marker with a given number fills its entry. A later one with the same number is compared with it: if the two are identical it is ignored, and if they differ the function returns an empty array. Each marker is compared at most once, with the first of its number, so the work stays linear in the size of the markers.

The other refusals have to stay as strict as they are in the library. A count that differs from the first one stated, a number of 0, and a number above the count each give an empty profile. A count of 0 needs no separate test, since no number can be at least 1 and at most 0. A number that never appears is found in the second loop, where its table entry is still null, and again gives an empty profile. None of these cases throws, so the picture opens without a profile.

Two copies that were divided differently, say one as a single part and the other as two, state different counts and are still refused. I leave that alone. Accepting it would mean deciding which set of parts belongs together, and the task is about parts that are repeated identically. Two different profiles that both call themselves part 1 of 1 are refused as well, because nothing in the file says which of them is right.

A larger profile shows why parts are matched by number and not by position. A profile of 100000 bytes needs two parts, since one marker has room for 65519 bytes of it; the second part then holds 34481. Written twice, the numbers arrive as 1, 2, 1, 2. The present code returns nothing at the third marker. The new function fills entries 1 and 2, finds the third and fourth markers equal to them, and joins 65519 and 34481 bytes into the 100000. The order 1, 1, 2, 2 gives the same result.

The sum of the sizes is kept in an `int`. At most 255 parts are counted, each below 64 KB, so the sum stays under 17 million and cannot overflow. Only the first marker of each number adds to it, which makes the reserved size exactly the size of the joined profile.

The call moves as well. The function builds a `QByteArray`, and code between a guard and libjpeg must hold no object with a destructor, because a fatal error jumps out of it. The function makes no libjpeg call, so it needs no guard at all. I place it after `DecodeLimits::check`, next to the reading of the EXIF block, so that the profile of a file whose size is refused is never joined. Callers notice no difference, since `decode` throws in those cases anyway.

With that, the local variables `icc` and `iccLength` go, and so does the copy from the block libjpeg allocated, together with its `std::free`. The `<cstdlib>` include was there for `std::free`, so it goes too. The APP2 markers are still kept by the existing `keepMarkers` call, which the new function depends on. What the header promises for `decode`, a decoded file with its colour profile, still holds and now covers these files too.

A test should decode a file whose one-part profile is repeated and compare `iccProfile` byte for byte, then do the same for a two-part profile in the order 1, 2, 1, 2. Against these it should pin the refusals: a repeated number with one byte changed, a missing second part, a number of 0 and two differing counts should each give an empty profile and a decoded picture. An ordinary file with its profile stored once should return the same bytes as before.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
@@ -21,6 +20,13 @@
 using namespace JpegCodecDetail;
 
 namespace {
+
+// The name that opens the markers of a colour profile, with its terminating
+// zero. The number of the part (from 1) and the count of parts follow it,
+// one byte each, then the bytes of the profile.
+const char profileName[] = "ICC_PROFILE";
+constexpr unsigned profileNameLength = sizeof profileName;
+constexpr unsigned profileHeaderLength = profileNameLength + 2;
 
 struct Decompressor
 {
@@ -118,6 +124,56 @@
     return m->marker == JPEG_APP0 + 1 && hasPrefix(m, standardXmpName, standardXmpNameLength);
 }
 
+bool isProfilePart(const jpeg_saved_marker_ptr m)
+{
+    return m->marker == JPEG_APP0 + 2 && m->data_length >= profileHeaderLength &&
+           hasPrefix(m, profileName, profileNameLength);
+}
+
+bool samePayload(const jpeg_saved_marker_ptr a, const jpeg_saved_marker_ptr b)
+{
+    return a->data_length == b->data_length && std::memcmp(a->data, b->data, a->data_length) == 0;
+}
+
+// The colour profile in the saved markers, its parts joined in the order of
+// their numbers; empty when there is none, or when a part is missing,
+// misnumbered or there in two versions. A part repeated byte for byte
+// counts once: a file may hold its whole profile twice, which
+// jpeg_read_icc_profile refuses.
+QByteArray colourProfileOf(const jpeg_decompress_struct &cinfo)
+{
+    // By number, which is one byte; entry 0 stays unused.
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0;
+    int size = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (!isProfilePart(m))
+            continue;
+        const int number = m->data[profileNameLength];
+        const int stated = m->data[profileNameLength + 1];
+        if (count == 0)
+            count = stated;
+        if (stated != count || number < 1 || number > count)
+            return QByteArray();
+        if (!parts[number]) {
+            parts[number] = m;
+            size += int(m->data_length - profileHeaderLength);
+        } else if (!samePayload(parts[number], m)) {
+            return QByteArray();
+        }
+    }
+    QByteArray profile;
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(part->data + profileHeaderLength),
+                       int(part->data_length - profileHeaderLength));
+    }
+    return profile;
+}
+
 // The complete markers that libjpeg saved, in the order of the file.
 QVector<QPair<int, QByteArray>> savedMarkers(const jpeg_decompress_struct &cinfo)
 {
@@ -149,8 +205,6 @@
     DecodedImage out;
     Decompressor d;
     jpeg_decompress_struct &cinfo = d.cinfo;
-    JOCTET *icc = nullptr;
-    unsigned int iccLength = 0;
     bool ok = guarded(d.err, [&] {
         jpeg_create_decompress(&cinfo);
         d.created = true;
@@ -159,13 +213,7 @@
         keepMarkers(cinfo, JPEG_APP0 + 1);
         keepMarkers(cinfo, JPEG_APP0 + 2);
         jpeg_read_header(&cinfo, TRUE);
-        if (!jpeg_read_icc_profile(&cinfo, &icc, &iccLength))
-            icc = nullptr;
     });
-    if (icc) {
-        out.iccProfile = QByteArray(reinterpret_cast<const char *>(icc), int(iccLength));
-        std::free(icc);
-    }
     if (!ok)
         throw ImageIOException(d.err.code == JERR_BAD_PRECISION ? 5 : 3);
 
@@ -182,6 +230,8 @@
     const std::int64_t width = cinfo.image_width;
     const std::int64_t height = cinfo.image_height;
     DecodeLimits::check(width, height, width * height * 3, file.size(), expansion);
+
+    out.iccProfile = colourProfileOf(cinfo);
 
     // An EXIF block of several markers is read as one.
     const ExifFacts exif = readExifFacts(exifBlockOf(savedMarkers(cinfo)));
